When saving a dialog fails because of what the user typed, the field gets the focus and its text is selected, but nothing says what is wrong. An empty number field, "12a", a number outside the allowed range and a text over its character limit all look the same. Show the user a short explanation at the edit control in these cases. It should give the allowed range for numbers, and the actual length and the limit for text. It must not block, since callers still expect the same focus, selection and CUserException as now.

The need shows in how a rejected entry ends today. A number that does not parse, a number outside its bounds and a text longer than `nChars` all call `pDX->Fail()`. `Fail` sets the focus to `m_hWndLastControl`, selects the text if the control is an edit control, and calls `AfxThrowUserException`. The user sees a highlighted field and no reason.

That also clashes with the exception it throws. The framework describes `CUserException` as the way to end an operation after the user has already been told why, and `UpdateData` turns it into a FALSE result. In these cases nobody has told the user anything, so a dialog that simply returns when `UpdateData` gives FALSE looks as if its OK button does nothing.

The cause is that the reason is lost before `Fail` runs. `stat_ParseLong` returns FALSE for an empty text, for trailing characters and for an `errno` set by `strtoll`. `stat_DDX_Number` then joins that FALSE with the range test in one condition. By the time `Fail` is called, it has neither the reason nor the bounds, and it takes no arguments.

I see two ways to show the reason. A message box is the obvious one, but it runs its own modal loop in the middle of the exchange, and a caller that expects `UpdateData` to return FALSE at once would wait for a click. It would also take the focus away from the field that `Fail` has just focused. The edit control's own balloon, requested with `EM_SHOWBALLOONTIP`, returns immediately and points at the field, so I choose that.

Extending `Fail` with a text parameter would be neat, but its declaration belongs to the class, and other dialog code probably calls `Fail()` without arguments for its own checks. I leave its signature alone and put the new behaviour in file-local helpers. `stat_FocusLastControl` holds the focus and selection code that used to sit in `Fail`, with the same conditions, so `Fail` still does what it did. `stat_FailEntry` calls it as well, then shows the balloon and throws.

The order inside `stat_FailEntry` matters. The balloon belongs to a focused edit control and goes away when that control loses the focus, so the focus and the selection have to come first. Showing the balloon and then calling `Fail` would move the focus and change the selection while the balloon is already up, and I do not want to depend on it surviving that.

To name the reason, `stat_ParseLong` has to return more than a BOOL. I give it a small enumeration: `parseOk`, `parseEmpty`, `parseNotNumber` and `parseOutOfRange`. `stat_DDX_Number` turns a parsed value outside `nMin` and `nMax` into `parseOutOfRange` too, so a value beyond `long long` and one merely beyond the field's bounds read the same to the user. The range test still comes before any narrowing.

The order of the two tests after `strtoll` also changes. Today `errno` and `pEnd` sit in one condition and the order makes no difference, because both give FALSE. Once they give different answers, a long row of digits followed by a letter has to count as not being a number, because a smaller value would not fix it. So `pEnd` is tested first and `errno` second. The set of accepted texts stays exactly the same.

Take "12a" in an `int` field. Under the present code `strtoll` stops at the "a", `stat_ParseLong` returns FALSE, and `Fail` focuses the field and throws. Under the new code the result is `parseNotNumber`. The field gets the same focus and selection, and its balloon is titled "Not a whole number" with the text "Enter a whole number from -2147483648 to 2147483647." Then the same exception is thrown.

Take "4294967296" in a `UINT` field. It parses without trouble, but it is one more than the upper bound 4294967295, so today it ends in the same silent `Fail`. With the change it becomes `parseOutOfRange`, and the user reads "Number out of range" together with "Enter a whole number from 0 to 4294967295." In both versions `n` is not assigned, because the failing call does not return.

`DDV_MaxChars` has what it needs at hand. With a limit of 10 and a text of 12 characters, the present code fails without a word. The new balloon says "Text too long" and "This text has 12 characters; the limit is 10." I phrase it around the limit so that it also reads correctly for a limit of 1. The length is still `value.GetLength()`, so which texts are rejected does not change.

Two situations produce no balloon. If the last prepared control is not an edit control, `stat_FailEntry` skips it, as the selection is already skipped today. If the control did not get the focus, for instance because it is disabled, `stat_ShowBalloon` returns early, since losing the focus could then never dismiss the balloon. An application without version 6 of the common controls gets no balloon either, because its edit controls ignore the message, and it keeps the behaviour it has now. Failures that are not about the user's entry, such as a missing control, stay with plain `Fail`, because the user cannot correct them.

The balloon structure takes wide strings even in an ANSI build, so I build the texts as `std::wstring` with `std::to_wstring`, which only needs `<string>`. They live until `SendMessageA` has returned, which should be long enough for the control to take its own copy. The wording is English and fixed in the code. Moving it to string resources would be sensible later, but it needs identifiers and a resource file outside this code.

A test should pin down that saving still throws `CUserException` and leaves the variable unchanged for an empty text, "12a", "4294967296" and "-1" in a `UINT` field, and for a row of digits too long for `long long`. It should also check that the field has the focus with its text selected, and that the boundary values 0 and 4294967295 are still accepted. To check the explanation, a test can subclass the edit control, catch `EM_SHOWBALLOONTIP` and compare the title and text, which does not depend on the version of the common controls.

@@ -3,7 +3,9 @@
  * m_bSaveAndValidate. Each DDX routine first prepares its control with PrepareCtrl or
  * PrepareEditCtrl, which records it as the last control, so a later Fail or DDV_MaxChars acts on
  * that control. Number exchanges share one helper that parses and range-checks in long long before
- * narrowing. Any failure ends in Fail, which throws.
+ * narrowing. A control that cannot be prepared or attached ends in Fail; an entry the user has to
+ * correct ends in stat_FailEntry, which also shows the reason in a balloon at the edit control.
+ * Both throw.
  */
 #include "DataExchange.h"
 #include "Exceptions.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL), m_bEditLastControl(FALSE)
@@ -37,14 +40,48 @@
     return hWndCtrl;
 }
 
+namespace
+{
+// When saving, focuses the control last prepared and selects the text of an edit control.
+void stat_FocusLastControl(const CDataExchange* pDX)
+{
+    HWND hWndCtrl = pDX->m_hWndLastControl;
+    if (!pDX->m_bSaveAndValidate || hWndCtrl == NULL || !::IsWindow(hWndCtrl))
+        return;
+    ::SetFocus(hWndCtrl);
+    if (pDX->m_bEditLastControl)
+        ::SendMessageA(hWndCtrl, EM_SETSEL, 0, -1);
+}
+
+void stat_ShowBalloon(HWND hWndEdit, const std::wstring& title, const std::wstring& text)
+{
+    // Losing the focus takes the balloon down, so a control that did not get the focus (a disabled
+    // one, say) is given none.
+    if (hWndEdit == NULL || ::GetFocus() != hWndEdit)
+        return;
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = (DWORD)sizeof(tip);
+    tip.pszTitle = title.c_str();
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_ERROR;
+    // Edit controls before version 6 of the common controls ignore this message.
+    ::SendMessageA(hWndEdit, EM_SHOWBALLOONTIP, 0, (LPARAM)&tip);
+}
+
+// Fails the exchange because of what the user entered, and says why. The balloon comes last: it
+// needs the focus to be on the control already.
+[[noreturn]] void stat_FailEntry(const CDataExchange* pDX, const std::wstring& title, const std::wstring& text)
+{
+    stat_FocusLastControl(pDX);
+    if (pDX->m_bEditLastControl)
+        stat_ShowBalloon(pDX->m_hWndLastControl, title, text);
+    AfxThrowUserException();
+}
+} // namespace
+
 void CDataExchange::Fail()
 {
-    if (m_bSaveAndValidate && m_hWndLastControl != NULL && ::IsWindow(m_hWndLastControl))
-    {
-        ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
-    }
+    stat_FocusLastControl(this);
     AfxThrowUserException();
 }
 
@@ -70,29 +107,52 @@
 
 namespace
 {
-// Whole numbers with optional sign and surrounding blanks.
-BOOL stat_ParseLong(const CString& text, long long& result)
+enum ParseResult
+{
+    parseOk,
+    parseEmpty,
+    parseNotNumber,
+    parseOutOfRange
+};
+
+// Whole numbers with optional sign and surrounding blanks; result is set for parseOk only.
+ParseResult stat_ParseLong(const CString& text, long long& result)
 {
     CString str(text);
     str.Trim();
     if (str.IsEmpty())
-        return FALSE;
+        return parseEmpty;
     errno = 0;
     char* pEnd = NULL;
     long long value = ::strtoll(str, &pEnd, 10);
-    // pEnd must reach the terminator, so "12a" fails; errno catches values beyond the long long
-    // range.
-    if (errno != 0 || pEnd == NULL || *pEnd != '\0')
-        return FALSE;
+    // pEnd must reach the terminator, so "12a" fails. This comes before errno: many digits and then
+    // a letter are no number, rather than one out of range.
+    if (pEnd == NULL || *pEnd != '\0')
+        return parseNotNumber;
+    // errno catches values beyond the long long range.
+    if (errno != 0)
+        return parseOutOfRange;
     result = value;
-    return TRUE;
+    return parseOk;
 }
 } // namespace
 
 namespace
 {
+// Fails the exchange for a text that is no whole number in [nMin, nMax].
+[[noreturn]] void stat_FailNumber(const CDataExchange* pDX, ParseResult parsed, long long nMin, long long nMax)
+{
+    const wchar_t* pszTitle = L"Number out of range";
+    if (parsed == parseEmpty)
+        pszTitle = L"Number missing";
+    else if (parsed == parseNotNumber)
+        pszTitle = L"Not a whole number";
+    stat_FailEntry(pDX, pszTitle,
+                   L"Enter a whole number from " + std::to_wstring(nMin) + L" to " + std::to_wstring(nMax) + L".");
+}
+
 // Exchanges a whole number in [nMin, nMax] with an edit control; a text that
-// is no such number fails the exchange.
+// is no such number fails the exchange, and the user is told why.
 void stat_DDX_Number(CDataExchange* pDX, int nIDC, long long& n, long long nMin, long long nMax)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
@@ -101,11 +161,14 @@
         CString str;
         CWnd::FromHandle(hWndCtrl)->GetWindowText(str);
         long long nParsed = 0;
+        ParseResult parsed = stat_ParseLong(str, nParsed);
         // The range test is done before narrowing, so the later casts cannot truncate:
         // "4294967296" exceeds UINT_MAX, and "-1" is below 0 for UINT.
-        if (!stat_ParseLong(str, nParsed) || nParsed < nMin || nParsed > nMax)
-            pDX->Fail();
-        // Fail never returns, so n only ever receives a parsed, in-range value.
+        if (parsed == parseOk && (nParsed < nMin || nParsed > nMax))
+            parsed = parseOutOfRange;
+        if (parsed != parseOk)
+            stat_FailNumber(pDX, parsed, nMin, nMax);
+        // stat_FailNumber never returns, so n only ever receives a parsed, in-range value.
         n = nParsed;
     }
     else
@@ -144,8 +207,11 @@
 {
     if (pDX->m_bSaveAndValidate)
     {
-        if (value.GetLength() > nChars)
-            pDX->Fail();
+        int nLength = value.GetLength();
+        if (nLength > nChars)
+            stat_FailEntry(pDX, L"Text too long",
+                           L"This text has " + std::to_wstring(nLength) + L" characters; the limit is " +
+                               std::to_wstring(nChars) + L".");
     }
     else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl)
     {
